In the dialog that asks which layers to export, double-clicking "All layers" or "Shown layer" does nothing more than a single click, so the user still has to go to the Export button. Double-clicking either of these choices should select it and start the export at once, as pressing Export would. Single clicks, and double clicks beside a choice's circle and label, must not export.

Both layer choices are plain `QRadioButton` objects, created with their text and the dialog as parent. Qt's radio button has no signal for a double click: it handles the second press like any other press, so the choice is selected and nothing else happens. Someone who only wants the shown layer clicks that choice and then moves to the primary button, although the first action already says everything. Taking a choice by double click is a familiar shortcut in option lists, and here it saves that second step.

I derive a small class, `LayerChoiceButton`, from `QRadioButton` and use it for both choices. An event filter on the two buttons would also receive the double click, but at that point it would have to work out by itself whether the pointer is on the circle or label, because `hitButton` is protected. That matters because the dialog's column probably stretches each button across its width, leaving empty space beside a short label. Inside the subclass, `isDown()` already answers the question: Qt puts the button down only when the press lands on its clickable area. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups for `QRadioButton` still find it.

The class does not end the dialog on the second press but on the release that follows it. If the dialog closed while the mouse button was still held, the release could reach whatever lies underneath. Waiting also lets the user change their mind by dragging off the choice, since Qt then lifts the button and `isDown()` is false. The base class handles the release first, so the radio button is checked before `primaryButton()->click()` runs. Going through the primary button, rather than calling `accept()`, keeps one route for confirming; that it ends the dialog as accepted follows from how `ContentDialog` describes its action button.

Take a double click on the label "Shown layer" while "All layers" is selected. At present the first click selects "Shown layer", the second selects it again, and the dialog stays open. With the new class the first click does the same, the double-click event sets `doubleClicked_` to true, and the release presses the primary button, so the answer should carry `ExportScope::shownLayer`. For a double click in the empty space to the right of the label, `doubleClicked_` also becomes true, but `isDown()` is false on release, so the primary button is not pressed and the flag is cleared. A right-button double click sets the flag to false and leaves the dialog open.

A test should double-click each label and check the returned scope, then check that a single click and a double click beside the label leave the dialog open. The keymap export test already calls `askExportChoice`, so these cases fit beside it. The texts and the signature of `askExportChoice` need no change, and neither do its callers.

@@ -4,11 +4,46 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// A choice of layers that a double click takes at once, as if the primary button were pressed.
+class LayerChoiceButton : public QRadioButton {
+public:
+    LayerChoiceButton(const QString& text, ContentDialog* dialog)
+        : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // The dialog ends on the release, so that no window below it receives that release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Not down: pressed beside the circle and the label, or dragged off them.
+        const bool taken = doubleClicked_ && event->button() == Qt::LeftButton && isDown();
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+        }
+        QRadioButton::mouseReleaseEvent(event);
+        if (taken) {
+            dialog_->primaryButton()->click();
+        }
+    }
+
+private:
+    ContentDialog* dialog_ = nullptr;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 QCheckBox* darkCapsBox(QWidget* parent) {
     //% "Dark key caps, as on screen"
@@ -33,9 +68,9 @@
                          //% "Export…"
                          qtTrId("keymapExport.dialog.export"), qtTrId("common.widget.cancel"), parent);
     //% "All layers"
-    auto* all = new QRadioButton(qtTrId("keymapExport.dialog.allLayers"), &dialog);
+    auto* all = new LayerChoiceButton(qtTrId("keymapExport.dialog.allLayers"), &dialog);
     //% "Shown layer"
-    auto* shown = new QRadioButton(qtTrId("keymapExport.dialog.shownLayer"), &dialog);
+    auto* shown = new LayerChoiceButton(qtTrId("keymapExport.dialog.shownLayer"), &dialog);
     auto* group = new QButtonGroup(&dialog);
     group->addButton(all);
     group->addButton(shown);
